Opening an existing database as the catalogue trusts the table name alone. A foreign database with its own `FileList` table gains two columns before the open fails, although `NotACatalogue` promises an untouched file. It should be refused with `NotACatalogue`, its table unaltered, when columns that every catalogue has are missing.

Creating and upgrading a catalogue can also stop between statements. Either should take effect whole or not at all. A catalogue with only one of `Device` and `Inode` should open and gain the other, and an empty one left without its unique key should get it, so that duplicates are refused.

The question `open` has to settle for an existing file is whether it is a catalogue, and today `hasCatalogueTable` settles it with one lookup in `sqlite_master` for a table called `FileList`. That name is ordinary enough for another program to use. Once the lookup succeeds, `open` goes straight to `addMissingColumns`, which is the first code that writes to the file. So the write happens before anything has looked at the shape of the table.

Take a foreign database whose table is `FileList (Path TEXT, File TEXT)`. Under the present lines the name matches, the query for `Inode` finds no row, and `hasIdentity` stays false. Both `ALTER TABLE` statements then run, and the foreign table has four columns. Next comes `prepareStatements`, which probably fails because the table has no `Extension`, so the caller gets a general `StoreError` about a column. The file is already changed by then, and the exception is not the one that means "this is not a catalogue".

With the new check, `hasCatalogueTable` also asks for the seven names in `kCoreColumns`. In the same example `ID` is missing, `std::all_of` stops there, and `open` throws `NotACatalogue` before `addMissingColumns` is reached. The foreign table keeps its two columns. `NotACatalogue` derives from `StoreError`, so a caller that catches the general type still catches this one.

The core list has to contain exactly what the store cannot do without and does not know how to add. `CrcFailed` belongs in it, because the present upgrade adds only `Device` and `Inode`, and a table without `CrcFailed` has no path to becoming usable. `Device` and `Inode` must stay out, since a catalogue from before records kept their physical file is a legitimate one. They go into a list of their own, `kIdentityColumns`, which drives the upgrade.

The upgrade has its own weakness. It tests for `Inode` alone and then adds both columns in two statements with no transaction around them, so each statement commits by itself. If the process dies after the first, the table has `Device` and lacks `Inode`. On the next open `hasIdentity` is false again, the first `ALTER TABLE` tries to add `Device` a second time, and SQLite rejects the duplicate column name. That catalogue then fails the same way at each later open.

Under the new lines that table, with `Device` and without `Inode`, produces a single `ALTER TABLE` for `Inode`, and the open goes on. A table with neither column gets both, in order, and a table with both runs nothing because `additions` stays empty. The less likely case of `Inode` without `Device` is covered too, whereas the present test takes it for a complete table.

Creation has the same kind of gap. `createSchema` writes the application id, then the table, then the unique index, and each of these commits separately. A kill after the id leaves a non-empty file without the table, which a later `OpenProject` refuses. A kill after the table leaves a catalogue that opens normally but has no unique key. The second case is worse, because it is silent: `AddRecord` relies on that index to refuse a duplicate, and without it both copies are accepted.

I put both sequences through one helper, `executeAsOne`, which runs them between `BEGIN` and `COMMIT`. `PRAGMA page_size` stays outside and first, because it only chooses the page size for a database that has no pages yet. The application id can go inside, since it is an ordinary write to the database header and takes part in a transaction. A process that dies before the commit should therefore leave the new file empty, and an empty file counts as a new catalogue. A kill while the commit itself is writing pages can still do damage, so this removes the gaps between statements and is not a promise against every crash.

The failure path in the helper matters as much as the success path. When a statement fails, the exception goes up to `open`, which closes the connection, and closing commits whatever transaction is still open. Without a rollback, a half-built table would be saved by the cleanup itself. So the helper rolls back before it rethrows. It checks `sqlite3_get_autocommit` first, because SQLite ends the transaction on its own after some errors. The `StoreError` already holds its message at that point, so the rollback cannot replace the reason.

Files already left with a table and no key need separate treatment, because atomic creation only helps from now on. `addMissingKey` creates the index when nothing named `PrimaryKey` exists and `FileList` has no records. A creation interrupted between the table and the key looks like that until a record is added, and a unique index on an empty table cannot fail on duplicates. I deliberately leave a table with records and no key alone. It may already hold duplicates, so building the index could turn a file that opens today into one that does not.

I considered recognising our own files by the application id instead of by their columns. That would refuse catalogues made before the mark existed, which are meant to open and be emptied. I also considered running the upgrade and the statement preparation in one transaction and translating any failure into `NotACatalogue`. That would hide real errors, such as a full disk during the upgrade, behind a message about the wrong file. Asking for the columns first keeps the two kinds of failure apart.

SQLite compares column names without regard to case, and the statements would work on a table that spells `id` or `inode` in lower case. A case-sensitive check would therefore refuse tables that are usable. `hasColumn` compares with `COLLATE NOCASE`, and it does so inside SQL, as the present query does, so the text encoding of a foreign database plays no part. The names pasted into the query are constants from this code, so they need no quoting beyond the apostrophes.

The command-line program calls `openEmptied` and `openScratch` on its catalogue path, and the first of these promises to leave anything that is not a catalogue as it was. Emptying an unmarked file goes through the same open, so the stricter recognition protects that route as well. The text of the table and of the index stays as it is. The only change there is that the index becomes a constant of its own, because `addMissingKey` needs it without the table.

Tests should build small databases directly with SQLite. One holds the two-column `FileList` and expects `NotACatalogue`, with exactly two columns afterwards. One has the core columns plus `Device`, and expects the open to succeed and an added record's identity to read back. One has the full table, no index and no records, and expects the second of two identical `AddRecord` calls to return 0. The last has the core columns only and one record, and checks that the record survives with an unknown identity.

@@ -28,14 +28,22 @@
 // read from the operating system's file cache, which the process does not hold.
 constexpr int kCacheKib = 8 * 1024;
 
-constexpr std::string_view kSchema =
+constexpr std::string_view kTable =
     "CREATE TABLE FileList ("
     " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
     " Path BLOB NOT NULL, File BLOB NOT NULL, Extension BLOB NOT NULL,"
     " Size INTEGER NOT NULL, CRC INTEGER NOT NULL,"
     " CrcFailed INTEGER NOT NULL DEFAULT 0,"
-    " Device INTEGER NOT NULL DEFAULT 0, Inode INTEGER NOT NULL DEFAULT 0);"
+    " Device INTEGER NOT NULL DEFAULT 0, Inode INTEGER NOT NULL DEFAULT 0);";
+constexpr std::string_view kUniqueKey =
     "CREATE UNIQUE INDEX PrimaryKey ON FileList (Path, File, Extension, Size, CRC);";
+
+/// The columns that the table has in every catalogue, of an earlier version too: a FileList
+/// without one of them is some other program's table.
+constexpr std::array<std::string_view, 7> kCoreColumns = {"ID",   "Path", "File",     "Extension",
+                                                          "Size", "CRC",  "CrcFailed"};
+/// The columns that a catalogue of an earlier version may lack, and gains when opened.
+constexpr std::array<std::string_view, 2> kIdentityColumns = {"Device", "Inode"};
 
 /// Marks the database files this store makes ("Crvl"), so that one can be told from any
 /// other database even when its pages are damaged: the mark sits in the file's first page,
@@ -94,6 +102,50 @@
 }
 
 namespace {
+
+/// Whether the FileList table has the column. SQLite takes column names in any case.
+bool hasColumn(sqlite::Connection& connection, std::string_view column)
+{
+    sqlite::Statement find(connection,
+                           "SELECT 1 FROM pragma_table_info('FileList') WHERE name='" +
+                               std::string(column) + "' COLLATE NOCASE");
+    return find.step();
+}
+
+/// Runs the statements as one change to the file: either all of them take effect or none.
+void executeAsOne(sqlite::Connection& connection, std::string_view sql)
+{
+    connection.execute("BEGIN");
+    try {
+        connection.execute(sql);
+        connection.execute("COMMIT");
+    } catch (const StoreError&) {
+        // Closing the store commits whatever is open, so a part of the change must not stay
+        // open. After some errors SQLite has rolled back already.
+        if (sqlite3_get_autocommit(connection.handle()) == 0) {
+            sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        throw;
+    }
+}
+
+/// Gives the table its unique key when its creation was cut short before the key was made.
+/// Such a table has no records yet; one with records is left alone, as they may already
+/// include duplicates that the key would not allow.
+void addMissingKey(sqlite::Connection& connection)
+{
+    bool unfinished = false;
+    {
+        sqlite::Statement find(connection,
+                               "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_master"
+                               " WHERE name='PrimaryKey' COLLATE NOCASE)"
+                               " AND NOT EXISTS (SELECT 1 FROM FileList)");
+        unfinished = find.step();
+    }
+    if (unfinished) {
+        connection.execute(kUniqueKey);
+    }
+}
 
 StoreError noCurrentRecord(const std::filesystem::path& file)
 {
@@ -127,6 +179,7 @@
             throw NotACatalogue(file);
         } else {
             addMissingColumns();
+            addMissingKey(m_connection);
         }
         prepareStatements();
         m_connection.execute("BEGIN");
@@ -141,29 +194,37 @@
 {
     sqlite::Statement find(m_connection,
                            "SELECT 1 FROM sqlite_master WHERE type='table' AND name='FileList'");
-    return find.step();
+    // The name alone proves little: another program's database may have a FileList too.
+    return find.step() &&
+           std::all_of(kCoreColumns.begin(), kCoreColumns.end(),
+                       [this](std::string_view column) { return hasColumn(m_connection, column); });
 }
 
 void clsDatabase::Impl::createSchema()
 {
-    m_connection.execute("PRAGMA page_size=8192; PRAGMA application_id=" +
-                         std::to_string(kApplicationId));
-    m_connection.execute(kSchema);
-}
-
-/// A catalogue file written before records kept their physical file gains the two columns;
-/// its records keep no identity.
+    // The page size is settled before the first page is written; the mark, the table and its
+    // key then reach the file together, so that no run finds one without the others.
+    m_connection.execute("PRAGMA page_size=8192");
+    std::string creation = "PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
+    creation += kTable;
+    creation += kUniqueKey;
+    executeAsOne(m_connection, creation);
+}
+
+/// A catalogue file written before records kept their physical file gains the two columns,
+/// or the one it lacks when an earlier upgrade was cut short; its records keep no identity.
 void clsDatabase::Impl::addMissingColumns()
 {
-    bool hasIdentity = false;
-    {
-        sqlite::Statement column(m_connection,
-                                 "SELECT 1 FROM pragma_table_info('FileList') WHERE name='Inode'");
-        hasIdentity = column.step();
-    }
-    if (!hasIdentity) {
-        m_connection.execute("ALTER TABLE FileList ADD COLUMN Device INTEGER NOT NULL DEFAULT 0;"
-                             "ALTER TABLE FileList ADD COLUMN Inode INTEGER NOT NULL DEFAULT 0;");
+    std::string additions;
+    for (const std::string_view column : kIdentityColumns) {
+        if (!hasColumn(m_connection, column)) {
+            additions += "ALTER TABLE FileList ADD COLUMN ";
+            additions += column;
+            additions += " INTEGER NOT NULL DEFAULT 0;";
+        }
+    }
+    if (!additions.empty()) {
+        executeAsOne(m_connection, additions);
     }
 }
 
